The tests for `rudd::function` bind callables that take plain numbers or nothing at all, so they cannot tell whether an argument arrives intact or as a needless duplicate. A callback may also take a reference, a costly value or a move-only type. Extend the tests to cover these for both bound member functions and closures. A reference parameter must reach the caller's own variable, a value must be copied once when the caller keeps it and not at all when it is given up, and a `std::unique_ptr` must be accepted. An empty holder must leave a referenced variable alone.

The fixtures decide what these tests can see. `base` offers `which`, which takes an `int`, and `bump`, which takes nothing, and `derived` only overrides `which`. The closures near the end of the file take either two `unsigned` values or no arguments, and return nothing or a `bool`. With an `int`, a copy and a move look the same, so the result is correct however carelessly the argument travels.

That matters because of how the holder is built. In `rudd/function.h` an argument passes through two call operators before the callable receives it, first the holder's and then the adapter's, and each uses `std::forward<P>(p)...`. If one of those forwards became a plain `p`, a call with an `int` would give the same answer as before. The cost would appear only with a type that is expensive to copy or cannot be copied.

I need an argument type that makes copies visible. `counted` already does something similar for closures, but it has no move constructor and its `live` counter says how many objects exist, not how they came about. Reusing it would blur two questions. A small separate struct, `parcel`, with a static `copies` counter and a move constructor that zeroes the source, answers just the one I am asking. It also follows the shape of `counted`, so it should read naturally beside it.

The expected counts follow from the signature. For `function<int(parcel)>`, passing an lvalue must copy once, because the holder's own parameter is a separate object and the caller keeps the first one. After that, both forwards can move. So with `parcel kept(4)`, the call `member(kept)` returns 4 and leaves `parcel::copies` at 1, and a following `closure(kept)` brings it to 2. If both layers passed a plain `p` instead, the first call alone would leave 3, while a test with an `int` would still pass. I also check that `kept.value` is still 4 after both calls, since the caller has not given the object away.

When the caller does give the object up, no copy is justified. `member(std::move(kept))` has to return 4, `closure(parcel(6))` has to return 6, and the counter has to stay at 2. I deliberately do not assert a number of moves. A temporary may be built directly in the parameter or moved into it, depending on the language version, so a move count would tie the test to a detail that nobody needs. The copy count is the same in either case.

A move-only type is a stricter form of the same question, because a lost forward would then stop the test from compiling. For the member adapter I want this to go through a virtual function as well, so `base` gets `open`, which takes a `std::unique_ptr<int>` and returns the pointed-to value, and `derived` overrides it to multiply by ten. Binding `&base::open` to a `derived` object and passing a pointer to 3 must give 30. A result of 3 would mean that the base version ran. This keeps the pattern that `which` already sets in the same two classes.

For the closure I want to check ownership and not only a value. A closure that stores its argument in an outer `kept` pointer lets me compare addresses: `kept.get()` must equal the raw pointer taken before the call, and `given` must be empty afterwards. Comparing only the integer would also accept an implementation that allocated a second object with the same contents. The raw pointer is used just for comparison, so it raises no lifetime question.

Reference parameters need their own checks, because there the danger is the opposite: an unwanted copy would absorb the write. In the member test, `object.hits` is 2 once both bound `bump` calls have run. A `collect` member that adds `hits` to an `int &` therefore turns a `total` of 5 into 7. Were the reference lost on the way, `total` would stay at 5. For closures, a doubling callable takes `level` from 3 to 6. These are short enough to sit inside the two existing tests, next to the cases on borrowed objects and on passing results through.

An empty holder deserves one line in that context. The present check with `none` covers the value-initialised `bool`, but it has no argument that could be disturbed. Calling an empty `function<void(int &)>` with `level` should leave it at 6. I considered a reference return type too, but the holder returns `R()` when it is empty, and that expression is not valid for a reference. Such a signature could not be called with the header as it is, so I leave it out.

Beyond the cases themselves, the test needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`. The `parcel` counter is static, so the copy test resets it right after constructing `kept`, which keeps the expected values independent of test order. Every existing check remains as it is, and the header needs no change, because its two forwards already give the results I expect.

@@ -1,6 +1,9 @@
 #include "rudd/function.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using rudd::function;
 
@@ -17,15 +20,29 @@
 };
 int counted::live = 0;
 
+// Counts its copies, so an argument duplicated on its way to the callable shows as a wrong count.
+struct parcel {
+    static int copies;
+    int value;
+    explicit parcel(int value) : value(value) {}
+    parcel(const parcel &other) : value(other.value) { copies++; }
+    parcel(parcel &&other) : value(other.value) { other.value = 0; }
+};
+int parcel::copies = 0;
+
 struct base {
     int hits = 0;
     virtual ~base() = default;
     virtual int which(int x) { return x; }
+    virtual int open(std::unique_ptr<int> box) { return *box; }
     void bump() { hits++; }
+    void collect(int &total) { total += hits; }
+    int unpack(parcel item) { return item.value; }
 };
 
 struct derived : base {
     int which(int x) override { return x * 10; }
+    int open(std::unique_ptr<int> box) override { return *box * 10; }
 };
 
 } // namespace
@@ -77,6 +94,12 @@
     first();
     second();
     EXPECT_EQ(object.hits, 2);
+
+    // A reference parameter reaches the caller's own variable.
+    function<void(int &)> collect(&base::collect, object);
+    int total = 5;
+    collect(total);
+    EXPECT_EQ(total, 7);
 }
 
 TEST(function, closures_pass_arguments_and_results_through) {
@@ -89,4 +112,49 @@
     EXPECT_TRUE(close());
     function<bool()> none;
     EXPECT_FALSE(none());
+
+    // A closure writes through a reference parameter; an empty holder leaves the variable alone.
+    int level = 3;
+    function<void(int &)> twice([](int &value) { value *= 2; });
+    twice(level);
+    EXPECT_EQ(level, 6);
+    function<void(int &)> idle;
+    idle(level);
+    EXPECT_EQ(level, 6);
 }
+
+TEST(function, value_arguments_are_copied_only_for_a_caller_that_keeps_them) {
+    derived object;
+    function<int(parcel)> member(&base::unpack, &object);
+    function<int(parcel)> closure([](parcel item) { return item.value; });
+
+    // One copy, into the holder's own parameter; from there on the argument is moved.
+    parcel kept(4);
+    parcel::copies = 0;
+    EXPECT_EQ(member(kept), 4);
+    EXPECT_EQ(parcel::copies, 1);
+    EXPECT_EQ(closure(kept), 4);
+    EXPECT_EQ(parcel::copies, 2);
+    EXPECT_EQ(kept.value, 4);
+
+    // An argument the caller gives up is not copied at all.
+    EXPECT_EQ(member(std::move(kept)), 4);
+    EXPECT_EQ(closure(parcel(6)), 6);
+    EXPECT_EQ(parcel::copies, 2);
+}
+
+TEST(function, move_only_arguments_reach_both_adapters) {
+    derived object;
+    function<int(std::unique_ptr<int>)> open(&base::open, object);
+    EXPECT_EQ(open(std::make_unique<int>(3)), 30);
+
+    // The closure becomes the owner of the very object it is given.
+    std::unique_ptr<int> kept;
+    function<void(std::unique_ptr<int>)> keep(
+        [&kept](std::unique_ptr<int> box) { kept = std::move(box); });
+    std::unique_ptr<int> given = std::make_unique<int>(8);
+    int *raw = given.get();
+    keep(std::move(given));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(kept.get(), raw);
+}
